The frame lets its owner set how long a closing match banner stays before the window closes, but the banner tests check only the default of 15 seconds. A frame that ignored the configured time would still pass. Please cover a shorter and a longer time on closing banners, and check that a short time does not close a client whose banner still offers sign-up.

CQoGameFrame has a public SetBannerSeconds, which stores its argument in bannerSeconds_, and that member starts at kMatchBannerSeconds, which is 15. The BannerCase entries record for each reply whether the window closes, but they have no field for a time. The parameterised cases therefore describe the default only. If the frame scheduled the close from the constant instead of the member, SetBannerSeconds would have no effect and no check here would notice.

I want tests that the default cannot satisfy. With 5 seconds set, OnMatchLate should leave the close count at 0 after 4.5 s and bring it to 1 after 5.5 s. A frame stuck at 15 seconds would still report 0 at 5.5 s and fail. With 20 seconds set, OnMatchWashout should give 0 at 15.5 s, where the default would already have closed the window. The count should still be 0 at 19.5 s and become 1 at 20.5 s. The pair matters because a frame that capped the time at the default would pass the short case, and one that never went below the default would pass the long one.

The third case is the sign-up banner. OnMatchNoSignUp shows animation_NoSignUp and must not close the client, because the player still has a choice to make. I set 5 seconds there as well and expect 0 closes after 6 s, so that the configured time is shown to apply to closing banners and not to any banner that happens to be up.

I could add a seconds field to BannerCase instead, but then its new entries would repeat the picture and sign-up checks, while only the time is new. Separate tests next to that suite stay shorter and their names say what is being pinned. All three need to let some time pass and then count the closes, so a small fixture helper, ClosesAfter, does both. It takes milliseconds, converts them to the engine's 5 ms steps and returns Closes(). Since Closes() counts every "close" in host_->calls, the value is a running total and not the closes of that interval. That suits these checks, because a second close would show up as 2.

Each test sets the time before it plays the reply. The frame probably reads the member when it shows the banner, so whether a change reaches a banner already on the screen is a separate question, and I leave it out of the expectations. I also keep half a second on either side of each limit, so that the checks do not depend on the exact step in which the close event fires. Nothing in the frame has to change, and the existing banner cases keep their own checks of the default.

@@ -174,6 +174,12 @@
     size_t Closes() const {
         return size_t(std::count(host_->calls.begin(), host_->calls.end(), "close"));
     }
+    // Lets the time pass, in engine steps of 5 ms, and gives the closes counted up to then. The
+    // count is a running total, not the closes of this stretch alone.
+    size_t ClosesAfter(int32_t milliseconds) {
+        engine.Step(milliseconds / 5);
+        return Closes();
+    }
     // Drops the data and keeps the order. Callers that take back() rely on the child having heard
     // at least one event.
     std::vector<uint32_t> Codes(RecordingChild* child) const {
@@ -313,6 +319,35 @@
                     BannerCase{&CGameWinApp::OnMatchWaitCheck, "bit_WaitSignUpCheck", true, 0},
                     BannerCase{&CGameWinApp::OnMatchRejected, "bit_SystemRejected", true, 0},
                     BannerCase{&CGameWinApp::OnMatchStarted, "bit_MatchStarted", true, 0}));
+
+TEST_F(FrameMatchTest, AShorterBannerTimeClosesTheClientSooner) {
+    // Set before the reply, so that the banner is shown with the new time.
+    frame->SetBannerSeconds(5);
+    app.OnMatchLate(nullptr, 0);
+    EXPECT_EQ(frame->GetBannerPicture(), "bit_MatchLate");
+    // 4.5 s and 5.5 s; with the default of 15 s the second check would still count 0.
+    EXPECT_EQ(ClosesAfter(4500), 0u);
+    EXPECT_EQ(ClosesAfter(1000), 1u);
+}
+
+TEST_F(FrameMatchTest, ALongerBannerTimeKeepsTheClientOpenPastTheDefault) {
+    frame->SetBannerSeconds(20);
+    app.OnMatchWashout(nullptr, 0);
+    EXPECT_EQ(frame->GetBannerPicture(), "bit_Washout");
+    // At 15.5 s the default would have closed the window already; 19.5 s and 20.5 s then stand on
+    // either side of the time that was set.
+    EXPECT_EQ(ClosesAfter(15500), 0u);
+    EXPECT_EQ(ClosesAfter(4000), 0u);
+    EXPECT_EQ(ClosesAfter(1000), 1u);
+}
+
+TEST_F(FrameMatchTest, AShorterBannerTimeLeavesTheSignUpBannerOpen) {
+    // The time counts for the closing banners; this one waits for the player's choice.
+    frame->SetBannerSeconds(5);
+    app.OnMatchNoSignUp(nullptr, 0);
+    EXPECT_EQ(frame->GetBannerPicture(), "animation_NoSignUp");
+    EXPECT_EQ(ClosesAfter(6000), 0u);
+}
 
 TEST_F(FrameMatchTest, SignUpAndGiveUpGoRoundTheServerAndEnterTheMatchAgain) {
     app.OnMatchNoSignUp(nullptr, 0);
